The tests for the sidebar's collapse choice stop short. Below 1100 the sidebar should be collapsed without a toggle under either choice, but the layout rows at 640 and 1099 only try the expanded one. The resizing test ends at 1099 and never widens the window again, so nothing there shows the stored choice returning. Please cover the collapsed choice at 640 and 1099, the way back to 1100 and down again, and a window opened at 1099 or 1100 with the choice already collapsed. Otherwise a regression could lose or ignore the user's choice unnoticed.

The sidebar's state depends on two inputs: the window width and a process-wide collapse choice. `shellLayoutFor` combines them. From 640 to 1099 the sidebar is collapsed and offers no toggle, and from 1100 the user's choice decides. The present tests cover the width well and the choice only partly, so this is a gap in the checks and not a fault I know of in the program.

The data rows show it first. The rows "639", "640" and "1099" all pass `false` for the user's choice, and `true` appears only in "1100 collapsed". Suppose the helper wrongly offered the toggle below 1100 whenever the user had collapsed the sidebar. For width 1099 and choice `false` it would still return collapsed `true` and toggle `false`, so the present rows would pass. A row with 1099 and `true` expects the same pair, collapsed `true` and toggle `false`, and would fail on the toggle. I add that row and its counterpart at 640.

The second gap is at the end of the resizing test. It goes to 1099 with the choice stored as collapsed, sends a toggle request and checks that `sidebarCollapsed()` is still `true`. That proves the request is ignored, but the test stops there. It does not look at the sidebar's own inputs at that point, and it does not check that the stored choice is applied again once the window is wide enough.

So I continue the same window. At 1099 the sidebar must be collapsed with no toggle. Back at 1100 it must still be collapsed, now with the toggle, because the choice is still `true`. One more request there must turn the choice to `false` and expand the sidebar. Going down to 1099 once more must collapse it by width while `sidebarCollapsed()` stays `false`. That last step is the mirror of the existing check, since it shows that a width-driven collapse does not overwrite an expanded choice.

The third case is a window that opens with the choice already collapsed. Resizing an existing view and laying out a new one are probably separate paths into the same code, so passing one does not prove the other. I set the choice before the shell is built, open it at 1099 or 1100, and expect the sidebar to be collapsed at both widths. Only 1100 offers the toggle. After a request, the choice and the sidebar are still collapsed at 1099 and both expanded at 1100. In both rows the expected choice after the request is therefore `!toggle`.

These checks ask the same three questions each time: whether the inputs say collapsed, whether they allow toggling, and whether the expand button shows. I put them in one small static helper, `verifySidebar`, next to the other helpers. The expand button belongs to a collapsed sidebar that the user may expand, so its expected visibility is `collapsed && toggle` and needs no third argument. The cost is that a failed `QCOMPARE` reports a line in the helper and returns from the helper alone. The test then carries on, but the failure is still recorded, which I find acceptable for checks this short.

I considered giving the function that opens the shell an extra argument for the choice. I decided against it, because a default value there would reset the choice whenever a window opens, and keeping it is exactly what these tests are about. Calling `setSidebarCollapsed(true)` in the one test that needs it is plainer and leaves the existing calls alone.

Timing needs some care. The resizing test already compares the sidebar's inputs right after a resize or a request, so I do the same there. For the freshly opened window I call `settle` first, so that the workspace and cloud status have arrived and queued updates have been delivered before the first comparison. The signal is emitted directly in place of a click, as the present test does, because at 1099 there is no expand button to click.

One comment has to follow. `init()` resets the choice and explains this by naming `viewFollowsTheWidth()` as a test that leaves the sidebar collapsed. With the longer sequence that test ends with the choice expanded, so the explanation would become false. The new test does leave the choice collapsed in its 1099 row, so the comment should name that one. The reset itself stays, and it also covers the 1100 row, which starts from a known state whatever ran before it.

I leave out the collapsed choice below 640. There the sidebar sits in a drawer and is probably always expanded, but how the layout helper reports a collapsed choice at such a width still has to be checked before a test fixes it. The existing checks all remain, and the program itself needs no change.

@@ -112,6 +112,17 @@
         QCoreApplication::processEvents();
     }
 
+    // Compares what the sidebar was told and what it offers. The expand button belongs only to a
+    // sidebar that is collapsed and that the user may expand. As in startAuth(), a failure here
+    // is recorded but does not end the calling test.
+    static void verifySidebar(InnerShellView *view, bool collapsed, bool toggle)
+    {
+        AppSidebar *sidebar = view->sidebar();
+        QCOMPARE(sidebar->inputs().collapsed, collapsed);
+        QCOMPARE(sidebar->inputs().canToggle, toggle);
+        QCOMPARE(sidebar->expandButton()->isVisibleTo(view), collapsed && toggle);
+    }
+
 private Q_SLOTS:
     // Qt Test runs this before each test function and again for each data row, so rows share no
     // server state.
@@ -125,8 +136,8 @@
         cloud->on(QStringLiteral("GET /v1/notifications"),
                   [](const RecordedRequest &) { return FakeReply::ok({{"items", Json::array()}}); });
         prefs = std::make_unique<UiPrefs>(store.get());
-        // Tests such as viewFollowsTheWidth() leave the sidebar collapsed, so the choice is put
-        // back to expanded here.
+        // Tests such as newWindowTakesTheChoice() leave the sidebar collapsed, so the choice is
+        // put back to expanded here.
         setSidebarCollapsed(false);
     }
 
@@ -146,6 +157,8 @@
         QTest::newRow("639") << 639 << false << int(ShellLayoutKind::narrow) << false << false;
         QTest::newRow("640") << 640 << false << int(ShellLayoutKind::wide) << true << false;
         QTest::newRow("1099") << 1099 << false << int(ShellLayoutKind::wide) << true << false;
+        QTest::newRow("640 collapsed") << 640 << true << int(ShellLayoutKind::wide) << true << false;
+        QTest::newRow("1099 collapsed") << 1099 << true << int(ShellLayoutKind::wide) << true << false;
         QTest::newRow("1100 expanded") << 1100 << false << int(ShellLayoutKind::wide) << false << true;
         QTest::newRow("1100 collapsed") << 1100 << true << int(ShellLayoutKind::wide) << true << true;
     }
@@ -232,6 +245,18 @@
         // would flip to false, so finding it still true shows that it was ignored.
         Q_EMIT sidebar->collapseToggleRequested();
         QVERIFY(sidebarCollapsed());
+        verifySidebar(view, true, false);
+        // Wide enough again, the stored choice still holds and the toggle is back, so one more
+        // request expands the sidebar.
+        home->resize(1100, 700);
+        verifySidebar(view, true, true);
+        Q_EMIT sidebar->collapseToggleRequested();
+        QVERIFY(!sidebarCollapsed());
+        verifySidebar(view, false, true);
+        // The width collapses the sidebar without touching the expanded choice.
+        home->resize(1099, 700);
+        verifySidebar(view, true, false);
+        QVERIFY(!sidebarCollapsed());
     }
 
     void menuBadge_data()
@@ -523,6 +548,30 @@
         QCOMPARE(headerIconFor(*AppNavRegistry::byId("bookings.hours")), NavIcon::EventNoteFilled);
     }
 
+    // The choice is already collapsed when the window opens, so this checks the first layout and
+    // not a later change. A request expands the sidebar only where the toggle is offered.
+    void newWindowTakesTheChoice_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("toggle");
+        QTest::newRow("1099") << 1099 << false;
+        QTest::newRow("1100") << 1100 << true;
+    }
+    void newWindowTakesTheChoice()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, toggle);
+        setSidebarCollapsed(true);
+        signIn({workspace("w1", "owner")});
+        auto home = shell(width);
+        InnerShellView *view = home->innerView();
+        settle(view);
+        verifySidebar(view, true, toggle);
+        Q_EMIT view->sidebar()->collapseToggleRequested();
+        QCOMPARE(sidebarCollapsed(), !toggle);
+        verifySidebar(view, !toggle, toggle);
+    }
+
     // Digit n opens the nth group this role can see. The staff role sees three, so 1 to 3 are
     // bound and 4 is not.
     void shortcutsUpToTheVisibleGroups()
